The toggle button can show the wrong state when one of its icon frames is missing. If the current state has no frame to show, the icon of the other state stays on screen, and a missing pressed variant has the same effect while the button has the focus. Wanted: a missing pressed variant shows that state's normal icon, and a state without a usable icon shows none. An icon with a null or empty name should cause no frame lookups or log lines. If only the off icon exists, the layout should reserve room for it.

The icon exists to tell the player whether something is on or off, so the worst thing it can do is show the opposite state. That is possible today. iconFrameFor returns one of four frame pointers, any of which is null if its frame was not found, and the result goes straight to ButtonFrames::show. That function leaves the sprite as it is when the frame is null. This is a sensible rule for a decorative piece, but for a toggle "as it is" can mean the icon of the previous state.

Take a button that is on and has the focus, whose off icon exists but whose off "Pressed" variant does not. setActive(false) stores false and asks for iconFrameFor(true), because hasFocus is true. The present code returns iconOffPressed, which is null, so the on icon stays although isActive() now answers false. It is corrected only when resetSprites runs. With the new selection the same call finds no pressed frame, returns iconOff, and the off icon appears at once.

The second case is a state with no frame at all, for example an off name that is null because the caller wants an icon only while the option is on. Here setActive(false) gets null with or without the focus, and resetSprites does not help, since iconFrameFor(false) is null as well. Falling back to the other state's icon would be exactly the error I want to remove, so the honest result is no icon. I hide the sprite when there is no frame and make it visible again when there is one. Hiding also keeps the sprite's anchor and position for when its frame returns.

The hiding belongs in a small local function that setActive, showPressedLook and resetSprites share, so that they cannot drift apart. Changing ButtonFrames::show itself would be wrong, because its documented behaviour of leaving the sprite alone for a null frame is probably relied on by other buttons. The local function also has to accept a null sprite: iconSprite is created in the init, and calling setVisible on it earlier would crash, whereas setActive before the init should still just store the flag.

For the pressed fallback I considered storing the normal frame in iconOnPressed or iconOffPressed while loading. Each of those pointers owns a reference, so that would need an extra retain for every substitution. Deciding in iconFrameFor needs no reference counting and keeps the rule next to the selection it affects. The fallback goes one way only: if a state has just its pressed frame, the icon is hidden at rest and appears while pressed. I do not want a pressed picture to stand for the resting look.

The names need attention too. The init turns a null name into an empty string and still performs both lookups, one for the empty name and one for plain "Pressed". Both are normally logged as missing, and a cached frame that happened to be called "Pressed" would be picked up as this icon's variant. A null or empty name now skips both lookups. For a name that is given, a missing frame still goes through the ordinary lookup, so a typing error in a frame name remains noticeable in the log.

The width has the same blind spot. Only iconOn is measured, so a button with just an off icon reserves no room for it. With an off icon 40 wide, a label 100 wide and a select edge 10 wide, layoutBesideIcon answers 130 today, and the off icon probably lands on the label's right part. Measuring iconOff when iconOn is null gives 170. If iconOn exists it is still the one measured, so switching the state does not change the layout.

Tests should pin down the focused switch to off without an off pressed frame, expecting the off frame to be displayed. They should also switch to a nameless off state and back, expecting the icon to be hidden and then visible with the on frame. A third case should compare the button's width with only an off icon. A button with all four frames should behave as before, because the new selection then returns the same pointer for each combination of active and pressed.

@@ -14,6 +14,31 @@
 #include "game/ui/ButtonFrames.h"
 
 namespace ashvale {
+
+namespace {
+
+// The retained normal or pressed frame of an icon. An icon without a name has no frames, so
+// nothing is looked up for it.
+kite::KTSpriteFrame* retainedIconFrame(const char* name, bool pressed)
+{
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    const std::string frameName = name;
+    return ButtonFrames::retainedFrameByName(pressed ? (frameName + "Pressed").c_str() : name);
+}
+
+// Hides the icon when there is no frame for it: ButtonFrames::show would leave the icon of the
+// other state in place. The sprite is null before the init.
+void showIcon(kite::KTSprite* sprite, kite::KTSpriteFrame* frame)
+{
+    if (sprite != nullptr) {
+        sprite->setVisible(frame != nullptr);
+        ButtonFrames::show(sprite, frame);
+    }
+}
+
+} // namespace
 
 MenuButtonSpriteWithLabelAndToggleIcon::~MenuButtonSpriteWithLabelAndToggleIcon()
 {
@@ -33,17 +58,14 @@
     target = callbackTarget;
     clickCallback = callback;
     initFrames(edge, bodyName, edgeSelect, bodySelect, edgePressed, bodyPressed);
-    // A null name becomes an empty string here, so that adding "Pressed" to it is well defined.
-    const std::string onName = iconOnFrame != nullptr ? iconOnFrame : "";
-    const std::string offName = iconOffFrame != nullptr ? iconOffFrame : "";
-    iconOn = ButtonFrames::retainedFrameByName(onName.c_str());
-    iconOnPressed = ButtonFrames::retainedFrameByName((onName + "Pressed").c_str());
-    iconOff = ButtonFrames::retainedFrameByName(offName.c_str());
-    iconOffPressed = ButtonFrames::retainedFrameByName((offName + "Pressed").c_str());
+    iconOn = retainedIconFrame(iconOnFrame, false);
+    iconOnPressed = retainedIconFrame(iconOnFrame, true);
+    iconOff = retainedIconFrame(iconOffFrame, false);
+    iconOffPressed = retainedIconFrame(iconOffFrame, true);
 
-    // Only the on icon is measured, so switching the state does not move the label or resize the
-    // button.
-    const float icon = frameWidth(iconOn);
+    // Only one icon is measured, the on icon if there is one, so switching the state does not move
+    // the label or resize the button.
+    const float icon = frameWidth(iconOn != nullptr ? iconOn : iconOff);
     const float width = layoutBesideIcon(icon, newLabel != nullptr ? newLabel->getContentSize().width : 0.0f, 0.0f);
     // active starts as true, so a new button shows the on icon.
     iconSprite = ButtonFrames::spriteWithFrame(iconFrameFor(false));
@@ -60,10 +82,11 @@
 
 kite::KTSpriteFrame* MenuButtonSpriteWithLabelAndToggleIcon::iconFrameFor(bool pressed) const
 {
-    if (active) {
-        return pressed ? iconOnPressed : iconOn;
-    }
-    return pressed ? iconOffPressed : iconOff;
+    kite::KTSpriteFrame* normalFrame = active ? iconOn : iconOff;
+    kite::KTSpriteFrame* pressedFrame = active ? iconOnPressed : iconOffPressed;
+    // Without a pressed variant the normal icon of the same state is right; the other state's
+    // icon never is.
+    return pressed && pressedFrame != nullptr ? pressedFrame : normalFrame;
 }
 
 void MenuButtonSpriteWithLabelAndToggleIcon::setActive(bool value)
@@ -71,13 +94,13 @@
     active = value;
     // Focus stands for pressed here, so a state change while the button has the focus keeps the
     // pressed variant of the icon.
-    ButtonFrames::show(iconSprite, iconFrameFor(hasFocus));
+    showIcon(iconSprite, iconFrameFor(hasFocus));
 }
 
 void MenuButtonSpriteWithLabelAndToggleIcon::showPressedLook()
 {
     showPressedFrames();
-    ButtonFrames::show(iconSprite, iconFrameFor(true));
+    showIcon(iconSprite, iconFrameFor(true));
 }
 
 // After a click the base class calls this once its own click handling is done, so a state set
@@ -85,7 +108,7 @@
 void MenuButtonSpriteWithLabelAndToggleIcon::resetSprites()
 {
     showDefaultFrames();
-    ButtonFrames::show(iconSprite, iconFrameFor(false));
+    showIcon(iconSprite, iconFrameFor(false));
 }
 
 } // namespace ashvale
